The click guard tests leave several of the guard's documented promises open. Quick clicks come well inside the double-click interval and slow ones well past it, so a guard that holds for much too short or slightly too long a time would pass. I want the tests to check that the guard ends with the interval, that an unguarded control keeps its quick second click, that Space on a guarded button always counts, and that the screen uncovered by Back is spared the stray click. Otherwise a guard that swallows wanted clicks could slip in.

The guard makes a narrow promise. Once a guarded control is pressed, its window ignores a left press that comes within the double-click interval of that press and at the same spot. Everything outside those terms has to get through. A test of such a thing has two duties: it shows that the stray click is dropped, and it shows that clicks and keys just outside the terms are not. The second duty is the one that is thinly covered.

The clearest weakness is time. The file works with two gaps: `quick`, which is 150 ms, and `paused()`, which is the double-click interval plus 100 ms. `clickAfter()` counts its gap from the pointer's last event, which after a click is the release, and it holds the button for 30 ms. The distance from press to press is therefore always 30 ms more than the gap passed in.

Take an interval of 400 ms as an example. With `quick`, the second press comes 180 ms after the first, and with `paused()` it comes 530 ms after it. Nothing between those two distances is probed by these gaps. A guard that held for only 200 ms would still drop the quick click, and one that held for 500 ms would still let the paused click through. Both would be wrong, and both would pass.

So I want two more gaps close to the limit. `barelyQuick()` returns the interval minus 80, and `barelyPaused()` returns the interval plus 20. At 400 ms these are gaps of 320 and 420, which put the presses 350 ms and 450 ms apart, that is 50 ms on either side of the limit. The 200 ms guard then lets the 350 ms press through, so `runs` becomes 2 where the test expects 1. The 500 ms guard drops the 450 ms press, so `runs` stays at 2 where the test expects 3.

I derive both from `QApplication::doubleClickInterval()`, as `paused()` does, because the interval is a platform setting and a fixed number would be wrong on some machines. The margin of 50 ms is a deliberate choice. I could aim at the exact millisecond, but whether the limit itself belongs to the pair is a detail the guard does not promise. Real time plays no part, since `clickAfter()` advances the pointer's own timestamps, so a slow machine cannot blur the margin.

`barelyPaused()` also stays past the limit if someone measures from the release: the gap alone is 420 ms in the example. Likewise `barelyQuick()` is inside the limit by either measure. The test therefore does not depend on a reading finer than the one documented, which counts from the press. Between the two probes I put a `paused()` click, so that the second probe starts from a fresh press that has been counted and not from an ignored one. What an ignored press does to the interval is not something I want to settle here.

The second weakness concerns who is guarded. In the test where Run turns into Stop, the quick click after Run leaves `stops` at 0, and a paused click then brings it to 1. Stop itself is not guarded, and it lies exactly where Run stood. One more quick click there has to count, because Run's press is by then long past the interval. I add that click and expect `stops` to be 2.

That one check separates two designs that otherwise look alike. A guard that remembered any press in the window, instead of the press of the guarded control, would take the paused click on Stop as the start of a new pair and drop the next one. With such a guard `stops` would stay at 1. The lines that follow hide Stop and count clicks on Run after a `paused()` click, so the additional click on Stop does not disturb them.

The same question arises for a window that guards nothing. The test with the opened window clicks at one spot and then at `QPoint(150, 150)`, which brings `inside` to 2, but those are different spots. A run of clicks at one spot is the stricter case. `clicksInARun()` from the test support header does exactly this, with 120 ms between clicks by default, so I use it for three clicks on the button of the opened window and expect `inside` to go from 2 to 5. The button is the only one created in that window, so `findChild` finds it without another variable.

Keys come next. The guard leaves keys alone, except that a key between two presses makes them no pair. The key test that ends with `opens` at 4 is about that exception. The plain half of the statement deserves its own case: Space on the guarded button itself. After one mouse click I send Space twice at once and expect `runs` to be 3. A guard that treated the button's activations as one, instead of its mouse presses, would fail there.

The same case can then show how mouse and keyboard meet. A quick mouse click after the two Space presses counts, because keys lie between it and the earlier press, so `runs` becomes 4. Another quick click with no key in between is the second of a pair and leaves `runs` at 4. This last check matters, because without it a guard that stopped working for good after a key would pass this case.

The last case is the screen that Back uncovers, which the guard's own documentation gives as a reason for its existence. Here the guarded button does not hide itself. It sits on a page, and the whole page disappears, leaving a large card button underneath. The quick click at Back's old place must not reach the card, so `cards` stays at 0. A quick click at `QPoint(300, 200)` is far from that spot and counts, and a paused click at the old place counts too, which gives 1 and then 2.

I considered folding all of this into the existing tests and decided against it for the three larger cases. Each has its own widgets and its own rule, and a failure should name the rule that broke. The two small additions stay where the needed state already exists, on Stop and in the opened window. I also leave `ClickGuard::opened` out of this work, because which window is in front depends on the window manager, and a check on that would say little about clicks.

No existing expectation changes its value, and no helper that the tests already use behaves differently. The expectations follow from the documented behaviour of the guard and from how Qt's buttons treat clicks and Space. I need no new include, since `clicksInARun()` comes from the same header as `clickAfter()` and only wants its own using declaration. What still has to be checked is a run on the platforms the tests are built for, although the pointer events go through the same helper as before.

@@ -12,10 +12,23 @@
 
 using namespace Qt::StringLiterals;
 using TestSupport::clickAfter;
+using TestSupport::clicksInARun;
 
 namespace {
 
 constexpr int quick = 150; // within the double-click interval
+
+// The gaps that bring a press 50 ms inside the double-click interval of the press before it, and 50 ms past it:
+// clickAfter() counts its gap from the release, which comes 30 ms after the press.
+int barelyQuick()
+{
+    return QApplication::doubleClickInterval() - 80;
+}
+
+int barelyPaused()
+{
+    return QApplication::doubleClickInterval() + 20;
+}
 
 int paused()
 {
@@ -68,6 +81,9 @@
     EXPECT_EQ(stops, 0) << "the second click of the pair was meant for Run";
     clickAfter(handle, at, paused());
     EXPECT_EQ(stops, 1);
+    // Stop is not guarded: a quick pair on it is two clicks, even where Run stood.
+    clickAfter(handle, at, quick);
+    EXPECT_EQ(stops, 2);
 
     // The guarded control's own repeat, and its double click.
     stop->hide();
@@ -82,6 +98,26 @@
     EXPECT_EQ(others, 1);
 }
 
+// The guard holds for the double-click interval from the guarded press, and no longer.
+TEST(ClickGuard, TheGuardEndsWithTheDoubleClickInterval)
+{
+    const auto top = window(QRect(100, 100, 400, 300));
+    int runs = 0;
+    QPushButton* run = button(top.get(), u"Run"_s, QRect(20, 20, 120, 30), &runs);
+    ClickGuard::guard(run);
+    QWindow* handle = top->windowHandle();
+    const QPoint at(60, 35);
+
+    clickAfter(handle, at, paused());
+    ASSERT_EQ(runs, 1);
+    clickAfter(handle, at, barelyQuick());
+    EXPECT_EQ(runs, 1) << "still within the interval";
+    clickAfter(handle, at, paused());
+    ASSERT_EQ(runs, 2);
+    clickAfter(handle, at, barelyPaused());
+    EXPECT_EQ(runs, 3) << "the interval was over";
+}
+
 // A key between the two presses makes them no pair: the pilot acted on what the first click brought (Esc closing
 // the sheet the button opened) and clicks the button again at once.
 TEST(ClickGuard, AKeyBetweenTwoQuickClicksMakesThemTwoClicks)
@@ -110,6 +146,28 @@
     ASSERT_EQ(escapes, 1);
     clickAfter(handle, at, quick);
     EXPECT_EQ(opens, 4) << "the click after the shortcut's Esc was the pilot's own";
+}
+
+// Keys are not guarded: Space works the guarded control each time it is pressed, right after a click on it too.
+TEST(ClickGuard, QuickKeysOnTheGuardedControlAllCount)
+{
+    const auto top = window(QRect(100, 100, 400, 300));
+    int runs = 0;
+    QPushButton* run = button(top.get(), u"Run"_s, QRect(20, 20, 120, 30), &runs);
+    ClickGuard::guard(run);
+    QWindow* handle = top->windowHandle();
+    const QPoint at(60, 35);
+
+    clickAfter(handle, at, paused());
+    ASSERT_EQ(runs, 1);
+    QTest::keyClick(run, Qt::Key_Space);
+    QTest::keyClick(run, Qt::Key_Space);
+    EXPECT_EQ(runs, 3);
+    // The keys came between the clicks; the next click has none before it and is the second of a pair.
+    clickAfter(handle, at, quick);
+    EXPECT_EQ(runs, 4);
+    clickAfter(handle, at, quick);
+    EXPECT_EQ(runs, 4);
 }
 
 // A window that comes up under the pointer between the two clicks of a pair takes the second, as every window that
@@ -138,8 +196,39 @@
     // Elsewhere in it.
     clickAfter(opened->windowHandle(), QPoint(150, 150), quick);
     EXPECT_EQ(inside, 2);
+    // A quick run at one spot of it: nothing is guarded there.
+    clicksInARun(opened->findChild<QPushButton*>(), 3);
+    EXPECT_EQ(inside, 5);
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(opens, 1);
 }
 
+// Back takes its whole page away, itself with it: the screen uncovered there is spared the second click of the pair.
+TEST(ClickGuard, TheScreenThatBackUncoversIsSparedTheQuickClick)
+{
+    const auto top = window(QRect(100, 100, 400, 300));
+    int cards = 0;
+    int backs = 0;
+    button(top.get(), u"Card"_s, QRect(0, 0, 400, 300), &cards);
+    auto* page = new QWidget(top.get());
+    page->setGeometry(0, 0, 400, 300);
+    QPushButton* back = button(page, u"Back"_s, QRect(20, 20, 120, 30), &backs);
+    page->show();
+    ClickGuard::guard(back);
+    QObject::connect(back, &QPushButton::clicked, page, &QWidget::hide);
+    QWindow* handle = top->windowHandle();
+    const QPoint at(60, 35);
+
+    clickAfter(handle, at, paused());
+    ASSERT_EQ(backs, 1);
+    ASSERT_FALSE(page->isVisible());
+    clickAfter(handle, at, quick);
+    EXPECT_EQ(cards, 0) << "the second click of the pair was meant for Back";
+    // Elsewhere on the card, and at the same spot after a pause, the click is the pilot's own.
+    clickAfter(handle, QPoint(300, 200), quick);
+    EXPECT_EQ(cards, 1);
+    clickAfter(handle, at, paused());
+    EXPECT_EQ(cards, 2);
+}
+
 } // namespace
